The text of an answer does not always reach the page as the command wrote it. A reply is built from a C string, so a rejection message or an answer containing a NUL is cut off there. Bytes that are not valid UTF-8, such as those of an oddly named file, are passed on as they are. The page should receive the entire text, with U+FFFD in place of each NUL or invalid byte, whether the answer is parked or sent directly. Valid text must arrive unchanged. If preparing the text throws, the reply must not be used up.

`finish` receives a `std::string`, which may hold any bytes, and passes it to WebKit as `text.c_str()`. That happens once in `jsc_value_new_string` for a resolved call and once in `webkit_script_message_reply_return_error_message` for a rejected one. Both functions take a NUL-terminated string that is meant to be UTF-8. Nothing between the two representations checks that the text meets those conditions, and that is the cause of the problem.

Rejections are the more exposed side. The message of a `CommandFailure` is meant to reach the page unchanged, and such a message probably quotes a file name now and then. On Linux a file name is a byte string with no promised encoding. Resolved text is safer, because the track writers already replace invalid UTF-8. However, `resolve_json` accepts any string, so I do not want the reply path to depend on every command body being careful.

Take a rejection whose text is `bad name a`, then a NUL, then `b`. At present `c_str()` makes the page see `bad name a`, and the rest disappears silently. With the text mended first, the page gets `bad name a`, U+FFFD and `b`. If the odd byte is 0xFF instead, WebKit is currently handed a string that is not UTF-8 and probably cannot convert it, so the whole message is at risk. After mending, only that one byte is replaced.

A small resolved answer shows the same thing in JSON. For `["a`, a NUL and `b"]`, the string made now is `["a`, which the page cannot parse. With the replacement it is an array of one string whose middle character is U+FFFD. Only the offending bytes are touched, so the quotes, commas and brackets around them survive. A raw NUL outside a string still gives text that does not parse, which is correct, because such text was never JSON.

GLib already has what I need. `g_utf8_validate` with an explicit length returns false for invalid sequences and for embedded NULs, and `g_utf8_make_valid` with the same length replaces both with U+FFFD. The length matters: with -1, both functions would stop at the first NUL and miss exactly the case I care about. I validate first so that ordinary text, including an answer of many megabytes, costs one read and no copy. `GCharPtr` from `gobject_ptr.h` frees the GLib result.

The mending could instead sit right beside the two `c_str()` calls, but that code runs on the main thread, where reading or copying a large text would hold up the interface. It would also come too late for parking. The runs from `array_element_runs` are offsets into the text, and each replaced byte grows from one byte to three, so runs found earlier would point to the wrong places. The order therefore has to be: mend, compare the size with `kParkAnswersFrom`, then find the runs. One consequence is that a damaged text just under the threshold can grow past it and be parked, which is harmless. Parked answers also carry the replacement characters, so both routes give the page the same text.

Mending adds a possible copy of a large string, and that copy can throw. Today `finish` moves `reply_` and `context_` out of the object before it scans for runs. An exception from the scan would therefore leave the page waiting, with neither reference released. I do all the preparation before taking the reply. If it throws, the members are still set, and a later reject or the destructor can settle the call. Handing the work to `on_main_` still has to come after the reply is taken, so this protects the preparation only.

The cost of that order is that a second call to `finish` prepares its text before it finds the reply gone. `Responder` is answered exactly once by contract, and `Reply` keeps a `done` flag for that purpose, so I accept the wasted work. `parking_` and `view_` are already read outside the lock, so moving those reads earlier introduces no new sharing.

Tests should pin down a rejection with an embedded NUL, a rejection with a lone 0xFF, and a small JSON answer with a bad byte inside a string. A parked array with a bad byte in an early element is the most valuable case, because it fails if the runs are computed from the unmended text. Valid non-ASCII text, such as accented titles, should arrive byte for byte, and an empty rejection message should stay empty.

@@ -1,5 +1,6 @@
 #include "platform/reply_responder.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/answer_parking.h"
@@ -7,6 +8,18 @@
 
 namespace md::platform {
 namespace {
+
+// Makes `text` fit the C strings a reply is built from, which are UTF-8 and end at the
+// first NUL: each NUL and each byte that is no part of a valid character becomes U+FFFD.
+// The bytes around them stay, so JSON text keeps its quotes and brackets. Text that
+// already fits is left as it is, without a copy.
+void make_reply_text(std::string& text) {
+  // With the length given, both calls look past a NUL and count it as invalid.
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return;
+  GCharPtr valid(g_utf8_make_valid(text.data(), length));
+  text = valid.get();
+}
 
 std::shared_ptr<GWeakRef> weak_view(WebKitWebView* view) {
   if (!view) return nullptr;
@@ -40,6 +53,14 @@
 }
 
 void ReplyResponder::finish(bool ok, std::string text) {
+  // The text is prepared before the reply is taken: should that throw, the reply is still
+  // here for a later reject or the destructor. The runs are offsets into the text, so it
+  // is mended before they are found.
+  make_reply_text(text);
+  // An array is parked in runs of whole elements, found here, off the main thread when
+  // the answer comes from a worker: the scan reads every byte of the text.
+  const bool large = ok && parking_ && view_ && text.size() >= kParkAnswersFrom;
+  std::optional<std::vector<AnswerSpan>> runs = large ? array_element_runs(text) : std::nullopt;
   WebKitScriptMessageReply* r;
   JSCContext* c;
   {
@@ -48,10 +69,7 @@
     c = std::exchange(context_, nullptr);
   }
   if (!r) return;
-  // An array is parked in runs of whole elements, found here, off the main thread when
-  // the answer comes from a worker: the scan reads every byte of the text.
-  const bool large = ok && parking_ && view_ && text.size() >= kParkAnswersFrom;
-  std::optional<std::vector<AnswerSpan>> runs = large ? array_element_runs(text) : std::nullopt;
+  // From here on only the function given to the main thread can answer.
   on_main_([r, c, ok, large, text = std::move(text), runs = std::move(runs), parking = parking_,
             view = view_]() mutable {
     GObjectPtr<JSCContext> context = adopt(c);
@@ -62,6 +80,8 @@
         if (auto marker = v ? parking->park(v.get(), text, std::move(runs)) : std::nullopt) text = std::move(*marker);
       }
       // The page's transport parses the text; the string is the only value made here.
+      // It went through make_reply_text, so c_str() carries all of it, as it does for the
+      // error message below.
       GObjectPtr<JSCValue> value = adopt(jsc_value_new_string(context.get(), text.c_str()));
       webkit_script_message_reply_return_value(r, value.get());
     } else {
